The serial channel tests never ask the channel how far its output has gone. The written and unsent counts that a progress display reads could be wrong without any test failing. We want tests that pin both counts down:

- on a fresh channel and while characters are received
- while the port is held or a watched line is down
- with the line feeds added by the LF option
- across several writes and a full queue
- for two channels side by side

Existing sending tests should check the counts where they already control the situation. The channel itself must not change.

The sending tests here compare what the simulated line has sent, when it was sent, and which failure a write raises. None of them calls `counts()`, although `SerialChannel` overrides it and the text layer's `DeviceLink` declares it for a progress display. If the channel forgot the character inside the port, or left out the line feeds it adds, these tests would still pass. The gap is in the tests, so I leave the channel alone and write down what it already promises.

The promise has two parts. `written` is every byte passed through `write`, including the LF added after a CR, and `unsent` is those bytes that the port has not yet sent. I compare both in one check through a small `Counts` pair, because a wrong pair says more in a failure message than one wrong number. The helper takes a `DeviceLink`, since that is the type through which the text layer sees the channel.

The main difficulty is timing. `wait_sent` returns as soon as the simulated line has recorded a character, but the sending thread may still need a moment to note that the port took it. A direct check for zero right after `wait_sent` could therefore see one unsent character now and then. I add `wait_unsent`, which asks repeatedly until the expected number appears and gives up after a real-time limit. A fixed sleep would be simpler, but it would be either slow or unreliable.

The second constraint is which thread asks. The channel header says the written total is kept on the writing thread only, so calling `counts()` during another thread's write would be a data race. In the test with the long text I therefore ask only after `writer.join()`. In the test where Z waits for room I ask before the writer starts and again after `writer.get()`. This rules out watching the counts from outside a blocked write, and I accept that.

Take the test that writes "ABC" and drops DSR while A is held. Today it checks that the line has sent "A", and later "ABC". A channel that still reported three unsent characters after A had gone would pass. With the new lines the same moment must give three written and two unsent, and once the lines are up again `unsent` must reach zero. `written` is still three at the pause, which shows that it does not shrink as characters leave.

The second example is "SP1;\rPA 0,0;\r", which is 13 bytes. The existing line-end test compares only the sent text, so a count of 13 with the LF option would go unnoticed. The test now requires `written` to equal the length of the expected sent text: 13 without LF and 15 with it. A separate table holds the port and requires `unsent` to match as well. It also includes "\r\r", which counts 2 without LF and 4 with it, and a text without a CR, which the option must leave at 4.

Characters that were refused need care. The comment in the options test says that with CTS watched the write fails before Z is queued. Nothing should be unsent afterwards, and the line should have sent nothing. With CTS unwatched, Z goes out and `unsent` also settles at zero. I compare the sent text too, because the zero alone cannot tell these two cases apart.

I do not assert the `written` total after a time-out. The header describes the public count as every byte given to `write` but the private total as bytes queued, and a refused byte falls between the two descriptions. Fixing either reading in a test would settle a question nobody has decided. `unsent` has no such doubt, so the tests where B and Z time out check only that figure once the write has failed.

The full-queue test gives an exact boundary. One character is in the port and `send_queue_size` more wait, so both counts must be one more than the queue size, which is 129 with a queue of 128. After CTS drops and the port is released, A leaves and the queued characters stay, so `unsent` must settle at 128. If Z had been queued despite its time-out, the figure would be 129. I place this check after the existing fake-clock comparison so that it cannot disturb that comparison.

For draining I want more than the start and end values. One new test releases a full queue and reads the counts until `unsent` reaches zero, requiring that it never rises and that `written` stays constant. It then reads the sent text after the counts, so the line can only be level with them or ahead. The number of characters sent must therefore be at least `written` minus `unsent`, which catches a channel that reports characters as gone too early.

A stall can come from any of the three handshake lines, so a table drops CTS, DSR and CD in turn with all of them watched. The port holds the first character of "PU;PD;" while the line drops, which fixes the moment exactly. After the release, one character has gone and five must stay unsent through two further looks at the lines. Raising the lines must bring `unsent` to zero without touching the six written.

The remaining cases are simpler mistakes that a wrong count could make. Received, put-back and damaged characters must not be counted as output. Several writes must add up, an empty write must add nothing, and characters already sent must not come back into `unsent` when the port is held again. Two open channels must keep separate counts, which would expose state that is shared by accident.

A write longer than the queue returns only when its last byte has been queued. A second thread releases the port after 20 ms, and the writing thread then checks that `written` is the whole text. I do not expect an exact `unsent` there, because the port keeps sending while I ask. The upper bound is what the queue and the port can hold together, and after that I wait for zero.

The opening comment says that tests wait for the simulated line or close the channel before comparing what was sent. Some tests now wait for the channel to report nothing unsent instead, so that sentence has to mention this third way. The existing checks all stay as they are, and the new ones add little real time because the waits end as soon as the count is right. The one assumption I cannot settle from the interface alone is that the simulated port reports nothing of its own as queued. It probably does not, since a port that cannot tell returns 0, and a run of the held-port test will confirm it.

@@ -3,8 +3,8 @@
  * incoming characters and stalls each test controls. Most tests use a fake clock that moves when
  * the channel pauses, so a 65535 ms time-out passes quickly and its end can be checked to the
  * millisecond. Transmission happens on the sending thread, so tests wait for the simulated line to
- * report progress, or close the channel, before comparing what was sent. The break tests run in
- * child processes on the real clock.
+ * report progress, wait for the channel to tell that nothing is unsent, or close the channel,
+ * before comparing what was sent. The break tests run in child processes on the real clock.
  */
 #include "serial/serial_channel.h"
 
@@ -18,11 +18,13 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "serial/serial_port_sim.h"
 #include "testing/fake_clock.h"
 #include "testing/failure_of.h"
 #include "textio/break_watch.h"
+#include "textio/device.h"
 #include "textio/failure.h"
 
 namespace mapsheet::serial {
@@ -55,6 +57,28 @@
   // leaves 1.
   for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('!' + (i * 7 + i / 91) % 91);
   return text;
+}
+
+// The counts of a channel, written then unsent, as one value so that one check compares both.
+using Counts = std::pair<std::uint64_t, std::uint64_t>;
+
+// Asks through the interface that the text layer uses. The written count belongs to the writing
+// thread, so a test may ask only from that thread or after joining it.
+Counts counts_of(textio::DeviceLink& link) {
+  const textio::DeviceCounts counts = link.counts();
+  return {counts.written, counts.unsent};
+}
+
+// Waits (real time, up to `limit_ms`) until `link` tells exactly `count` unsent characters; returns
+// whether it did. The simulated line reports a character as sent slightly before the sending
+// thread has noted it, so a check right after wait_sent() could still find it unsent.
+bool wait_unsent(textio::DeviceLink& link, std::uint64_t count, int limit_ms = 5000) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (link.counts().unsent != count) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(serial_open, sets_control_lines_and_discards_waiting_input) {
@@ -137,6 +161,7 @@
   // shorten it.
   EXPECT_EQ(sim.clock.now_ms(), 30000 + 65535);
   EXPECT_EQ(sim.line->sent(), "A");  // the channel stays open and usable
+  EXPECT_TRUE(wait_unsent(*channel, 0));  // the refused B is not waiting to be sent
   sim.line->set_lines(all_up);
   channel->write("C");
   ASSERT_TRUE(sim.line->wait_sent(2));
@@ -158,6 +183,10 @@
     // With CTS watched, write() waits out the time-out and fails before Z is queued. With CTS
     // unwatched the line being down is ignored, and Z is queued at once.
     EXPECT_EQ(failure_of([&] { channel->write("Z"); }), c.failure) << c.options;
+    // Nothing stays unsent either way: a refused Z never entered the queue, an accepted one goes
+    // out. The sent text tells the two apart.
+    EXPECT_TRUE(wait_unsent(*channel, 0)) << c.options;
+    EXPECT_EQ(sim.line->sent(), c.failure != 0 ? "" : "Z") << c.options;
   }
 }
 
@@ -170,6 +199,8 @@
     SimulatedChannel sim;
     auto channel = sim.open(c.options);
     channel->write("SP1;\rPA 0,0;\r");
+    // The written count includes each LF that the channel adds.
+    EXPECT_EQ(channel->counts().written, std::string_view(c.sent).size()) << c.options;
     // Returns after the queue has drained, so sent() is complete. With LF the 13 bytes written
     // become 15.
     channel->close();
@@ -193,9 +224,12 @@
   ASSERT_TRUE(sim.line->wait_sent(1));
   ASSERT_TRUE(sim.line->wait_line_reads(reads + 2));  // the sender has looked at the lines twice
   EXPECT_EQ(sim.line->sent(), "A");
+  EXPECT_TRUE(wait_unsent(*channel, 2));  // B and C
+  EXPECT_EQ(counts_of(*channel), Counts(3, 2));
   sim.line->set_lines(all_up);
   ASSERT_TRUE(sim.line->wait_sent(3));
   EXPECT_EQ(sim.line->sent(), "ABC");
+  EXPECT_TRUE(wait_unsent(*channel, 0));
 }
 
 TEST(serial_send, nothing_is_lost_or_doubled_through_a_full_queue) {
@@ -210,6 +244,7 @@
   sim.line->hold(false);
   // close() stops the sending thread, so the writer must have queued everything first.
   writer.join();
+  EXPECT_EQ(channel->counts().written, text.size());
   channel->close();
   EXPECT_EQ(sim.line->sent(), text);
 }
@@ -222,6 +257,8 @@
   ASSERT_TRUE(sim.line->wait_held_transmit());   // A is in the port
   const std::string queued(send_queue_size, 'q');
   channel->write(queued);                        // the queue is full
+  // A in the port counts as unsent beside the full queue.
+  EXPECT_EQ(counts_of(*channel), Counts(1 + send_queue_size, 1 + send_queue_size));
   // The sending thread is held inside transmit(), so the next look at the lines can come only from
   // the write of Z.
   const int reads = sim.line->line_reads();
@@ -239,6 +276,8 @@
   }
   EXPECT_EQ(writer.get(), textio::failure_codes::device_timeout);
   EXPECT_EQ(sim.clock.now_ms(), 65535);  // measured from the start of Z
+  // A has gone and CTS keeps every 'q' back; one more would mean that Z was queued after all.
+  EXPECT_TRUE(wait_unsent(*channel, send_queue_size));
   sim.line->set_lines(all_up);             // the channel stays open; Z was not queued
   ASSERT_TRUE(sim.line->wait_sent(1 + send_queue_size));
   channel->close();
@@ -342,6 +381,181 @@
   }
   sender.join();
   EXPECT_EQ(got, text);
+}
+
+// The serial_counts tests cover what a progress display is told: the bytes written so far and those
+// of them that the port has not sent yet.
+
+TEST(serial_counts, start_at_zero_and_leave_out_received_characters) {
+  SimulatedChannel sim;
+  sim.line->receive("stale");  // discarded by the open
+  auto channel = sim.open("1200,N,8,1");
+  EXPECT_EQ(counts_of(*channel), Counts(0, 0));
+  sim.line->receive("ab");
+  EXPECT_EQ(channel->read_char(), 'a');
+  channel->put_back('a');
+  EXPECT_EQ(counts_of(*channel), Counts(0, 0));
+  sim.line->receive("c", true);  // a character with a line error
+  EXPECT_EQ(failure_of([&] { channel->read_char(); }), textio::failure_codes::device_io_error);
+  EXPECT_EQ(counts_of(*channel), Counts(0, 0));
+}
+
+TEST(serial_counts, a_character_held_in_the_port_is_still_unsent) {
+  SimulatedChannel sim;
+  auto channel = sim.open("9600,N,8,1");
+  sim.line->hold(true);
+  channel->write("A");
+  // A has left the queue by now, but the port has not taken it.
+  ASSERT_TRUE(sim.line->wait_held_transmit());
+  EXPECT_EQ(counts_of(*channel), Counts(1, 1));
+  channel->write("BC");
+  EXPECT_EQ(counts_of(*channel), Counts(3, 3));
+  sim.line->hold(false);
+  EXPECT_TRUE(wait_unsent(*channel, 0));
+  EXPECT_EQ(counts_of(*channel), Counts(3, 0));
+  EXPECT_EQ(sim.line->sent(), "ABC");
+}
+
+TEST(serial_counts, include_the_line_feeds_that_the_channel_adds) {
+  struct Case {
+    const char* options;
+    const char* text;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"9600,N,8,1", "SP1;\rPA 0,0;\r", 13},
+      {"9600,N,8,1,LF", "SP1;\rPA 0,0;\r", 15},
+      {"9600,N,8,1", "\r\r", 2},
+      {"9600,N,8,1,LF", "\r\r", 4},
+      {"9600,N,8,1,LF", "SP1;", 4},  // no CR, so nothing is added
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.options << " with " << c.count << " characters");
+    SimulatedChannel sim;
+    auto channel = sim.open(c.options);
+    // Held, so that nothing can leave before the unsent count is compared.
+    sim.line->hold(true);
+    channel->write(c.text);
+    EXPECT_EQ(counts_of(*channel), Counts(c.count, c.count));
+    sim.line->hold(false);
+    EXPECT_TRUE(wait_unsent(*channel, 0));
+    EXPECT_EQ(counts_of(*channel), Counts(c.count, 0));
+    EXPECT_EQ(sim.line->sent().size(), c.count);
+  }
+}
+
+TEST(serial_counts, add_up_over_several_writes) {
+  SimulatedChannel sim;
+  auto channel = sim.open("9600,N,8,1");
+  sim.line->hold(true);
+  channel->write("PU;");
+  EXPECT_EQ(counts_of(*channel), Counts(3, 3));
+  channel->write("");
+  EXPECT_EQ(counts_of(*channel), Counts(3, 3));
+  channel->write("PD;");
+  EXPECT_EQ(counts_of(*channel), Counts(6, 6));
+  sim.line->hold(false);
+  ASSERT_TRUE(wait_unsent(*channel, 0));
+  // Only the new characters are unsent now; the six that went stay in the written count.
+  sim.line->hold(true);
+  channel->write("SP0;");
+  EXPECT_EQ(counts_of(*channel), Counts(10, 4));
+  sim.line->hold(false);
+  EXPECT_TRUE(wait_unsent(*channel, 0));
+  EXPECT_EQ(counts_of(*channel), Counts(10, 0));
+  EXPECT_EQ(sim.line->sent(), "PU;PD;SP0;");
+}
+
+TEST(serial_counts, unsent_only_falls_while_the_queue_drains) {
+  SimulatedChannel sim;
+  auto channel = sim.open("9600,N,8,1");
+  // One character for the held port and a full queue behind it, so the write returns.
+  const std::string text = numbered_text(1 + send_queue_size);
+  sim.line->hold(true);
+  channel->write(text);
+  EXPECT_EQ(counts_of(*channel), Counts(text.size(), text.size()));
+  sim.line->hold(false);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::uint64_t before = text.size();
+  while (before > 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << before << " characters stay unsent";
+    const Counts counts = counts_of(*channel);
+    EXPECT_EQ(counts.first, text.size());
+    ASSERT_LE(counts.second, before);
+    // The line is read after the counts, so it can only be ahead of them. Fewer characters here
+    // would mean that the channel called one sent too early.
+    EXPECT_GE(sim.line->sent().size(), counts.first - counts.second);
+    before = counts.second;
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(sim.line->sent(), text);
+}
+
+TEST(serial_counts, stand_still_while_a_watched_line_is_down) {
+  struct Case {
+    const char* line;
+    ModemLines lines;
+  };
+  for (Case c : {Case{"CTS", {false, true, true}}, Case{"DSR", {true, false, true}}, Case{"CD", {true, true, false}}}) {
+    SCOPED_TRACE(c.line);
+    SimulatedChannel sim;
+    auto channel = sim.open("9600,N,8,1,CS65535,DS65535,CD65535");
+    sim.line->hold(true);
+    channel->write("PU;PD;");
+    ASSERT_TRUE(sim.line->wait_held_transmit());
+    // The line drops while the first character is held, so only that one can still leave.
+    sim.line->set_lines(c.lines);
+    const int reads = sim.line->line_reads();
+    sim.line->hold(false);
+    EXPECT_TRUE(wait_unsent(*channel, 5));
+    ASSERT_TRUE(sim.line->wait_line_reads(reads + 2));
+    EXPECT_EQ(counts_of(*channel), Counts(6, 5));
+    EXPECT_EQ(sim.line->sent(), "P");
+    sim.line->set_lines(all_up);
+    EXPECT_TRUE(wait_unsent(*channel, 0));
+    EXPECT_EQ(counts_of(*channel), Counts(6, 0));
+    EXPECT_EQ(sim.line->sent(), "PU;PD;");
+  }
+}
+
+TEST(serial_counts, cover_a_write_that_had_to_wait_for_room) {
+  SimulatedChannel sim;
+  auto channel = sim.open("9600,N,8,1");
+  const std::string text = numbered_text(3 * send_queue_size);
+  sim.line->hold(true);
+  // The write blocks this thread once the queue is full, so another one must release the port.
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sim.line->hold(false);
+  });
+  channel->write(text);
+  release.join();
+  // The port goes on sending, so the unsent count has only an upper bound here: a full queue and
+  // the character in the port.
+  const Counts counts = counts_of(*channel);
+  EXPECT_EQ(counts.first, text.size());
+  EXPECT_LE(counts.second, 1 + send_queue_size);
+  EXPECT_TRUE(wait_unsent(*channel, 0));
+  EXPECT_EQ(counts_of(*channel), Counts(text.size(), 0));
+  EXPECT_EQ(sim.line->sent(), text);
+}
+
+TEST(serial_counts, are_kept_apart_for_two_channels) {
+  SimulatedChannel first;
+  SimulatedChannel second;
+  auto plotter = first.open("9600,N,8,1");
+  auto digitizer = second.open("1200,N,8,1");
+  first.line->hold(true);
+  plotter->write("abc");
+  EXPECT_EQ(counts_of(*digitizer), Counts(0, 0));
+  digitizer->write("xy");
+  // The held port of the first channel keeps nothing back on the second.
+  EXPECT_TRUE(wait_unsent(*digitizer, 0));
+  EXPECT_EQ(counts_of(*digitizer), Counts(2, 0));
+  EXPECT_EQ(counts_of(*plotter), Counts(3, 3));
+  first.line->hold(false);
+  EXPECT_TRUE(wait_unsent(*plotter, 0));
+  EXPECT_EQ(counts_of(*plotter), Counts(3, 0));
 }
 
 // Each wait of a serial channel ends at a break signal (the test sends itself SIGINT).
